The check on loading saves that name no cell of the level puts the player only in the metal room, so each of its cases expects cell_b. A loader that answered cell_b wherever the player stood would pass. The check also says nothing about whether the player is still where he was saved, or which cell the loaded game names when it is saved again. Cover the start room as well as the metal room with the same kinds of saved cell word, and check the player's place and the cell in the next save, so that the rule is really pinned down.

The present hook, LoadSavesNamingOtherCells, puts the player at x 11, z -5 in the metal room, saves once, and then writes that save back three times with the cell word replaced. The replacements are "nowhere", "<NULL>" and "cell_b". After each load it records the current cell's name in cellAfterLoad, and the test compares every one of those names with cell_b. Of what a load gives, that is the only thing it compares.

The weakness is that the expected answer never changes. The rule under test is that the cell is found from the player's place, yet the place is the same in all three cases. A search that returned cell_b for any place whatsoever would satisfy all three comparisons. The check rules out a loader that falls back to the start cell, which is useful, but it does not show that the place decides the answer.

Take the word "nowhere" as an example. Under the present lines the player stands at x 11, z -5, the load should give cell_b, and a search stuck on cell_b also gives cell_b, so nothing fails. Under the new lines the same word is also loaded with the player at x -8, z 0, where cell_a is expected. The stuck search still gives cell_b there, and the comparison fails with the written word and the expected cell in its message.

The two rooms need each other. In the start room alone, a loader that ignores the place and keeps the start cell would look right, because the start cell is cell_a. In the metal room alone, a loader stuck on cell_b looks right. With both rooms each wrong shortcut fails at least one case, and for that reason I keep the three metal room cases as they are and add three for the start room beside them.

The third word in each room is the room's own cell: "cell_b" in the metal room, as now, and "cell_a" in the start room. These are the ordinary saves, where the name and the place agree. I leave out a save that names a real cell other than the one around the player. The present check does not say which of the two should win in that case, and a test should not settle a question that the program has not stated.

To carry this, the case has to say where the player stands and which cell is expected. I split the data in two: CellCase holds what is written, the x and z of the place and the expected cell, while CellSeen holds what the load gave. The alternative is to keep results inside the case, as cellAfterLoad does now, where every entry in the table spells out an empty result, and with more than one result that becomes noise.

The hook now has to save once per case instead of once for all, because the place differs between cases. That creates a dependency which the present code does not have. After the first metal room case the current cell is cell_b, so the next save would name cell_b, and the search for the word "cell_a" in its text could fail. I therefore make cell_a current again before each save. This also keeps the situation that the old comment describes, a player put in the metal room while the current cell is still the start cell.

Another way would be to search the save for whatever cell is current at that moment. I prefer the fixed word. The present code already relies on the first " \"cell_a\" " in the save being the cell's word, and keeping that assumption unchanged is safer than assuming the same of cell_b. If the word is missing, the assertion still stops the hook and prints the save's text, as it does today.

The height comes from the player himself, read again for every case, just as the present code takes it from theHero. Only x and z belong to the case. The point x -8, z 0 has to lie in the start room; it is probably the level's own starting place, and it is worth checking against the level's map. The facing is passed through unchanged, since it plays no part in finding a cell.

Recording the place after the load separates two faults that would otherwise look alike. If a load put the player somewhere else, the cell found around him could be wrong although the search itself is right, or right by accident. Comparing x and z with the case's values shows which of the two happened. I allow a difference of 0.01, because the test is about the room and not about how many digits a save keeps. I do not compare the height, which is not part of the case.

Saving again after each load checks that the corrected cell is the one the game goes on with. With "nowhere" in the metal room, the next save should hold the word "cell_b". If it still held the bad name, the mistake would travel from save to save, and reading only the current cell would not reveal it. I look for the expected word and do not compare whole files, because equality of the rest of the save is a different promise from the one tested here.

The hook for the level whose start cell is no cell already performs this kind of look-up: it searches the save for the started cell's quoted name and keeps the whole text when the name is absent, so that a failed comparison shows it. I need the same behaviour for the second save, so I move it into a helper, SavedCell, and let both hooks use it. What that other hook records does not change.

CurrentCellName is in the same position. It gives the current cell's name, or "(none)" when there is no current cell, and the present hook repeats its two statements by hand because the function is defined further down. Placing it next to SaveFile lets both hooks call it and removes the repetition. Its body stays as it is, so the other hook gets the same answers as before.

One more detail concerns a hook that stops early. Its assertions return from the function, and the list of results is then shorter than the list of cases. The test therefore first asserts that the two sizes are equal, and only then reads them side by side, so no result is read that does not exist. The results are cleared before the game starts, in the place where the table is assigned today. Nothing outside the tests changes, and the three existing comparisons with cell_b all remain.

@@ -61,6 +61,20 @@
 
 std::string SaveFile() { return SaveGameFileName; }
 
+std::string CurrentCellName()
+{
+    const char* name = QVPortalRenderer::GetCurrentCellName();
+    return name != nullptr ? name : "(none)";
+}
+
+// The cell when the save file holds its word, else the whole save, which
+// a failed check then shows.
+std::string SavedCell(const std::string& cell)
+{
+    const std::string saved = demotest::RootCopy::Read(SaveFile());
+    return saved.find(" \"" + cell + "\" ") != std::string::npos ? cell : saved;
+}
+
 // ---- LOADING gives a key ----
 
 std::vector<int> g_keys;
@@ -99,30 +113,48 @@
 
 struct CellCase {
     const char* written;  // in place of the saved cell's word
-    std::string cellAfterLoad;
-};
-std::vector<CellCase> g_cells;
-
-// The player stands in the metal room (cell_b) while the current cell is
-// still the start cell (he was put there, not walked through the
-// doorway); the save's cell word is replaced by each case's.
+    float x, z;           // where the player stands
+    const char* cell;     // the cell round that place
+};
+// The metal room (cell_b), then the start room (cell_a): neither room's
+// cell is right for both.
+const std::vector<CellCase> g_cellCases = {
+    {"\"nowhere\"", 11.0f, -5.0f, "cell_b"}, {"\"<NULL>\"", 11.0f, -5.0f, "cell_b"},
+    {"\"cell_b\"", 11.0f, -5.0f, "cell_b"},  {"\"nowhere\"", -8.0f, 0.0f, "cell_a"},
+    {"\"<NULL>\"", -8.0f, 0.0f, "cell_a"},   {"\"cell_a\"", -8.0f, 0.0f, "cell_a"},
+};
+// What the load of a case's save gave.
+struct CellSeen {
+    std::string loaded, savedAgain;
+    KrVector3 place{0.0f, 0.0f, 0.0f};
+};
+std::vector<CellSeen> g_cellsSeen;
+
+// The player stands at each case's place while the current cell is the
+// start cell (he was put there, not walked through the doorway); the
+// save's cell word is replaced by the case's, and the game loaded from it
+// is saved again.
 void LoadSavesNamingOtherCells()
 {
-    KrVector3 metalRoom(11.0f, theHero->position.y, -5.0f);
-    KrRotation facing = theHero->orientation;
-    theHero->SetWhere(metalRoom, facing);
-    ASSERT_TRUE(SaveGameToFile(SaveFile().c_str()));
-    const std::string saved = demotest::RootCopy::Read(SaveFile());
     const std::string word = "\"cell_a\"";
-    const std::size_t at = saved.find(" " + word + " ");
-    ASSERT_NE(at, std::string::npos) << saved;
-    for (CellCase& c : g_cells) {
-        std::string edited = saved;
-        edited.replace(at + 1, word.size(), c.written);
+    for (const CellCase& want : g_cellCases) {
+        KrVector3 place(want.x, theHero->position.y, want.z);
+        KrRotation facing = theHero->orientation;
+        theHero->SetWhere(place, facing);
+        QVPortalRenderer::SetCurrentCell("cell_a");
+        ASSERT_TRUE(SaveGameToFile(SaveFile().c_str()));
+        std::string edited = demotest::RootCopy::Read(SaveFile());
+        const std::size_t at = edited.find(" " + word + " ");
+        ASSERT_NE(at, std::string::npos) << edited;
+        edited.replace(at + 1, word.size(), want.written);
         std::ofstream(SaveFile(), std::ios::trunc) << edited;
         ASSERT_TRUE(LoadGameFromFile(SaveFile().c_str())) << edited;
-        const char* name = QVPortalRenderer::GetCurrentCellName();
-        c.cellAfterLoad = name != nullptr ? name : "(none)";
+        CellSeen seen;
+        seen.loaded = CurrentCellName();
+        seen.place = theHero->position;
+        ASSERT_TRUE(SaveGameToFile(SaveFile().c_str()));
+        seen.savedAgain = SavedCell(want.cell);
+        g_cellsSeen.push_back(seen);
     }
 }
 
@@ -137,12 +169,20 @@
     ASSERT_TRUE(boot.Ready());
     g_loaded = LoadedPlay{};
     g_loaded.act = LoadSavesNamingOtherCells;
-    g_cells = {{"\"nowhere\"", ""}, {"\"<NULL>\"", ""}, {"\"cell_b\"", ""}};
+    g_cellsSeen.clear();
     boot.EachPass(WatchTheLoads);
     EXPECT_EQ(boot.Run(60000), 0);
     ASSERT_TRUE(g_loaded.done);
-    for (const CellCase& c : g_cells)
-        EXPECT_EQ(c.cellAfterLoad, "cell_b") << c.written;
+    ASSERT_EQ(g_cellsSeen.size(), g_cellCases.size());
+    for (std::size_t i = 0; i < g_cellCases.size(); ++i) {
+        const CellCase& want = g_cellCases[i];
+        const CellSeen& seen = g_cellsSeen[i];
+        const std::string which = std::string(want.written) + " in " + want.cell;
+        EXPECT_EQ(seen.loaded, want.cell) << which;
+        EXPECT_NEAR(seen.place.x, want.x, 0.01f) << which;
+        EXPECT_NEAR(seen.place.z, want.z, 0.01f) << which;
+        EXPECT_EQ(seen.savedAgain, want.cell) << which;
+    }
 }
 
 // ---- a camera prop naming no cell ----
@@ -161,12 +201,6 @@
 StartCellSeen g_startCell;
 krtest::TraceCapture* g_trace = nullptr;
 
-std::string CurrentCellName()
-{
-    const char* name = QVPortalRenderer::GetCurrentCellName();
-    return name != nullptr ? name : "(none)";
-}
-
 // The warnings naming the map file's StartCell traced so far.
 int StartCellWarnings(const std::string& mapFile)
 {
@@ -188,8 +222,7 @@
     c.started = CurrentCellName();
     c.warningsAtStart = StartCellWarnings(c.mapFile);
     ASSERT_TRUE(SaveGameToFile(SaveFile().c_str()));
-    const std::string saved = demotest::RootCopy::Read(SaveFile());
-    c.saved = saved.find(" \"" + c.started + "\" ") != std::string::npos ? c.started : saved;
+    c.saved = SavedCell(c.started);
     ASSERT_TRUE(LoadGameFromFile(SaveFile().c_str()));
     c.loaded = CurrentCellName();
     const int warningsAfterLoad = StartCellWarnings(c.mapFile);
